When the exercises teach more than one version-3 code for the same character, `gen_codetable` keeps only one and silently drops the rest. A dropped code is never checked against the cangjie3 table, so an exercise can teach a code the learner cannot type and the build still succeeds.

Each usable code taught for a character should be checked and placed ahead of its untaught version-3 codes. The code that leads today should still lead. Letter case should not matter. The failure message should say where each rejected code is taught, and the summary should count characters with several taught codes.

The comment at the top of the generator makes two promises about the exercises. The code they teach comes first among a character's version-3 codes, so the lookup never contradicts an exercise, and a taught code the learner's input method does not take stops the build. Both hold only while the exercises agree on one code per character, because `taught` is a `QHash<char32_t, QByteArray>` with room for a single code.

The loss happens while the codes are collected. In the loop over the built-in lists, `taught.insert(cp, code)` replaces whatever an earlier list stored for the same character. In the loop over `exall.items`, the condition `!taught.contains(cp)` discards an item as soon as the character has any code, whether or not the two codes are equal. Neither case produces a message.

The later loop over `taught` can therefore judge only the surviving code. It looks that code up with `e.v3.indexOf(*it)` and adds it to `untypable` when the character is in the cangjie3 table but the code is not. A discarded code never reaches this test, although the exercise that holds it still asks the learner for it.

Take a character that list 3 teaches as ABC and exall.dta teaches as DEF, with ABC as its only code in the cangjie3 table. Today `taught` holds ABC, `at` is 0, the character counts as already first, and the build succeeds while DEF is unreachable for the learner. With both codes kept, DEF is missing from `e.v3`, so the build stops and the message contains the character followed by `DEF (exall.dta)`.

Now suppose the table offers GHI, DEF, ABC for that same character. Today ABC moves to the front and the result is ABC, GHI, DEF, which puts an untaught code ahead of a taught one. The new order is ABC, DEF, GHI. The character counts as moved first in both cases, and the new summary figure also counts it among those with more than one taught code.

I considered stopping the build whenever two exercises disagree. That is too strict, because a character can legitimately have several version-3 codes that the input method takes, and two exercises may each use a different one. Only a code the learner cannot type is an error, so the existing rule is the right one. It just has to see each usable code.

The table format limits what can be marked. `codetable::Entry` has one `taught` flag, which says that `v3.first()` is the code the exercises teach, and the stored form has one bit for it. I leave that alone, since changing it would affect the reader and saved tables. The further taught codes are placed directly behind the first one, where the lookup can find them, but they carry no mark of their own.

Because only the first code is marked, I want the same code to lead as today. Among the built-in lists the last one to teach a character wins now, so `teach` moves a built-in list's code to the front each time it meets one. Codes from exall.dta go to the end, which keeps the first exall.dta code in the lead when no built-in list has the character. If lists 1, 2 and 3 teach A, B and A, the order becomes A, B, and A is also what the present code ends up with.

Letter case matters more once codes are compared with one another. `codetable::pack` accepts either case, whereas the codes in an `Entry` are upper case and `indexOf` compares bytes. A taught `abc` would look like a different code from `ABC` and would be reported as untypable. Converting to upper case when the code is recorded removes that false difference, and codes already in upper case are unaffected.

The failure message needs more than the character and the code, because one character may now have a good code in one exercise and a bad one in another. I record the places that teach each code and print them in parentheses, for example `(list 3 and exall.dta)`. Using a `std::map` for the taught characters also makes the message list them in code point order, where the iteration order of `QHash` is unspecified.

The placing step becomes simpler when it builds the whole order at once: the taught codes first, then the remaining codes in their present order. Comparing that result with `e.v3` tells whether anything moved. For a character with one taught code this gives the same result as the present code in all three situations: the code is already first, it is further back, or it is absent from an unchecked entry. That equivalence relies on `e.v3` holding no duplicates, which the code that fills it probably ensures by testing `contains` before it appends.

Unchecked characters stay exempt from the test, since the learner's input method has no entry to compare with. There the change adds codes instead: if the exercises teach two codes and the entry has neither, both are put at the front, where today only one is. The limit of 15 codes per character in `codetable` still applies, and `codetable::build` probably reports an entry that exceeds it. Items with no single character, or with a code that `pack` refuses, are still passed over.

One consequence has to be checked with the shipped lists. If they contain a second code that the cangjie3 table does not take, the build will stop where it passes today. That is the outcome the opening comment already demands, and the new message says which list to correct. The summary line gains one figure at its end, and its existing figures keep their order.

A test should run the generator on small databases with an exall.dta that teaches a second code for a character from a built-in list. One case should have the second code absent from the cangjie3 table and expect a failure that names the character, the code and the place. Another should have both codes present and expect them at the head, with the list's code first and marked as taught. A third should use lower-case letters in exall.dta and expect no extra code, and a character with a single taught code should keep its present order.

@@ -9,10 +9,13 @@
 // table lacks, and such a character is marked unchecked. The version-5 codes come from the ibus
 // cangjie5 table, else from libcangjie's version-5 codes.
 //
-// Where the exercises teach a character, the code they teach comes first among its version-3
-// codes, so the lookup never contradicts an exercise: the built-in lists first, then exall.dta.
-// A taught code the learner's input method does not take stops the build: the exercises would
-// be teaching a code the learner cannot type.
+// Where the exercises teach a character, the codes they teach come first among its version-3
+// codes, so the lookup never contradicts an exercise: the built-in lists' first, then exall.dta's.
+// Exercises may teach different codes for one character. The one marked as taught is then that
+// of the last built-in list with the character, or exall.dta's first one when no list has it;
+// the other taught codes follow it, before the codes no exercise teaches.
+// A taught code the learner's input method does not take, for a character it has, stops the
+// build, whichever exercise teaches it: the learner could not type it.
 //
 // The tables' symbols, punctuation, kana and bopomofo are left out: their "codes" are places on
 // the input method's symbol keyboard (ZXAF, YYYAA), not decompositions into radicals.
@@ -26,9 +29,9 @@
 
 #include <sqlite3.h>
 
-#include <QHash>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -87,6 +90,58 @@
                    });
 }
 
+// One code the exercises teach for a character, and where they teach it.
+struct TaughtCode {
+    QByteArray code;     // upper-case letters, like the tables' codes
+    QStringList places;  // "list 3", "exall.dta"
+};
+
+// What the exercises teach about one character.
+struct Taught {
+    QList<TaughtCode> codes;  // each code once, the one to mark as taught first
+    bool inLists = false;     // a built-in list teaches the character
+};
+using TaughtMap = std::map<char32_t, Taught>;
+
+// Notes that `place` teaches these letters for a character; an item without a character or a
+// usable code teaches nothing. A built-in list's code goes before those noted so far, any other
+// new code after them.
+void teach(TaughtMap& taught, char32_t cp, const QByteArray& letters, const QString& place, bool builtIn) {
+    if (!cp || !codetable::pack(letters)) return;
+    const QByteArray code = letters.toUpper();
+    Taught& t = taught[cp];
+    qsizetype at = 0;
+    while (at < t.codes.size() && t.codes.at(at).code != code) ++at;
+    if (at == t.codes.size()) t.codes.append(TaughtCode{code, {}});
+    if (!t.codes[at].places.contains(place)) t.codes[at].places.append(place);
+    if (builtIn) {
+        t.codes.move(at, 0);
+        t.inLists = true;
+    }
+}
+
+// The taught codes that are not among `codes`, each with its character and where it is taught.
+QStringList untypableCodes(char32_t cp, const Taught& t, const QList<QByteArray>& codes) {
+    QStringList missing;
+    for (const TaughtCode& c : t.codes) {
+        if (codes.contains(c.code)) continue;
+        missing << QStringLiteral("%1 %2 (%3)")
+                       .arg(QString::fromUcs4(&cp, 1), QString::fromLatin1(c.code),
+                            c.places.join(QStringLiteral(" and ")));
+    }
+    return missing;
+}
+
+// The taught codes, then the rest of `codes` in the order they have.
+QList<QByteArray> withTaughtFirst(const Taught& t, const QList<QByteArray>& codes) {
+    QList<QByteArray> ordered;
+    for (const TaughtCode& c : t.codes) ordered.append(c.code);
+    for (const QByteArray& code : codes) {
+        if (!ordered.contains(code)) ordered.append(code);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +155,12 @@
     const QString exallPath = QString::fromLocal8Bit(argv[4]);
     const QString outputPath = QString::fromLocal8Bit(argv[5]);
 
-    // The codes the exercises teach, and which characters the built-in lists hold.
-    QHash<char32_t, QByteArray> taught;
-    QHash<char32_t, bool> inLists;
+    // The codes the exercises teach: the built-in lists', then exall.dta's.
+    TaughtMap taught;
     for (int n = 1; n <= 17; ++n) {
+        const QString place = QStringLiteral("list %1").arg(n);
         for (const QByteArray& item : builtinList(n)) {
-            const char32_t cp = codePointOf(itemChar(item));
-            const QByteArray code = rightCodeOf(item);
-            if (!cp || !codetable::pack(code)) continue;
-            taught.insert(cp, code);
-            inLists.insert(cp, true);
+            teach(taught, codePointOf(itemChar(item)), rightCodeOf(item), place, true);
         }
     }
     ExList exall;
@@ -118,10 +169,9 @@
         std::fprintf(stderr, "gen_codetable: %s\n", qPrintable(error));
         return 1;
     }
+    const QString exallPlace = QStringLiteral("exall.dta");
     for (const ExItem& item : exall.items) {
-        const char32_t cp = codePointOf(item.character);
-        const QByteArray code = item.code.toLatin1();
-        if (cp && codetable::pack(code) && !taught.contains(cp)) taught.insert(cp, code);
+        teach(taught, codePointOf(item.character), item.code.toLatin1(), exallPlace, false);
     }
 
     CodeMap cangjie3, cangjie5;
@@ -173,30 +223,33 @@
         (e.unchecked ? fromLibcangjie : fromCangjie3) += 1;
     }
 
-    int taughtFirst = 0, taughtMoved = 0, taughtOnly = 0;
+    int taughtFirst = 0, taughtMoved = 0, taughtOnly = 0, taughtSeveral = 0;
     QStringList untypable;
-    for (auto it = taught.constBegin(); it != taught.constEnd(); ++it) {
-        auto found = entries.find(it.key());
+    for (const auto& [cp, t] : taught) {
+        auto found = entries.find(cp);
         if (found == entries.end()) {  // a character the exercises ask that no table holds
             ++taughtOnly;
             codetable::Entry e;
-            e.codePoint = it.key();
+            e.codePoint = cp;
             e.tier = 1;
             e.unchecked = true;
-            found = entries.emplace(it.key(), e).first;
+            found = entries.emplace(cp, e).first;
         }
         codetable::Entry& e = found->second;
-        const qsizetype at = e.v3.indexOf(*it);
-        if (at < 0 && !e.unchecked) {
-            untypable << QString::fromUcs4(&found->first, 1) + QLatin1Char(' ') + QString::fromLatin1(*it);
-            continue;
-        }
-        if (at == 0) ++taughtFirst;
+        if (!e.unchecked) {
+            const QStringList missing = untypableCodes(cp, t, e.v3);
+            if (!missing.isEmpty()) {
+                untypable << missing;
+                continue;
+            }
+        }
+        const QList<QByteArray> ordered = withTaughtFirst(t, e.v3);
+        if (ordered == e.v3) ++taughtFirst;
         else ++taughtMoved;
-        if (at > 0) e.v3.removeAt(at);
-        if (at != 0) e.v3.prepend(*it);
+        if (t.codes.size() > 1) ++taughtSeveral;
+        e.v3 = ordered;
         e.taught = true;
-        if (inLists.contains(it.key())) e.tier = 0;
+        if (t.inLists) e.tier = 0;
     }
     if (!untypable.isEmpty()) {
         std::fprintf(stderr, "gen_codetable: the exercises teach codes the cangjie3 table does not take: %s\n",
@@ -226,8 +279,8 @@
     std::printf(
         "gen_codetable: %d characters (%d with the cangjie3 table's codes, %d with libcangjie's only), %d codes "
         "in the reverse index, %lld bytes; %d libcangjie rows read, %d without a usable code; taught codes: %d "
-        "already first, %d moved first, %d characters only the exercises know\n",
+        "already first, %d moved first, %d characters only the exercises know, %d with more than one taught code\n",
         check.charCount(), fromCangjie3, fromLibcangjie, check.reverseCount(), static_cast<long long>(bytes.size()),
-        rows, skippedRows, taughtFirst, taughtMoved, taughtOnly);
+        rows, skippedRows, taughtFirst, taughtMoved, taughtOnly, taughtSeveral);
     return 0;
 }
